Calling createRec only prepares a record in memory, yet the next existRec, getNmbOfRecs, repeated createRec or deleteRec on the same CTabula inserts it first. A caller who checks something before filling in the fields pays for an extra write, and deleting an unsaved record means inserting a row and removing it again.

These four calls should treat the unsaved record as existing without storing it for the question. Deleting it should simply discard it. Answers stay as they are, except that an insert which cannot be done is reported later, by the call that really needs the row.

createRec already avoids the database: its comment says that it inserts no row and that the new record exists only in memory, marked as pending. The trouble is that this state rarely survives the next call. exist, create, remove and getNmbOfRecs all open with begin, and begin inserts any pending record of the connection before it returns. A plain question therefore causes a write.

The comment on exist even promises the opposite, since it says that the function neither flushes nor replaces the current record. That is true for edits to a record that already has a row, but not for a record that createRec has just made. I want that promise to hold for both.

Take a session that calls createRec("ABC", L"x1"), then existRec("ABC", L"x1"), sets a text field and calls saveRec. Today existRec makes begin insert a row without fields, S_EXIST finds that row, and saveRec then has to update it. With the new code existRec answers true from memory, the record stays pending, and saveRec leads to one insert that already carries the text.

deleteRec is the more wasteful case. For the same x1, begin inserts the row, S_DELETE removes it, and conn->wrote and conn->gen both record a change that amounts to nothing. With the new code the pending mark and the connection's pendingOwner are cleared, the current record is forgotten and the call answers true. No statement runs.

The cleanest place for this might seem to be begin itself, but other operations depend on its flush, and a second session on the same connection needs it to see the first one's record. So I leave begin alone and put a small function in front of it, beginUnwritten. It skips begin only when this very object owns the pending record and the connection's transaction is running, verified and not aborted. In any other state it calls begin, so the existing error handling and the flush for other sessions still apply.

Those conditions matter because skipping begin also skips its checks. If the transaction was lost through a failure in another session, begin has to report that or start a new transaction. A pending record alone is therefore not enough reason to go on without it.

The match between the requested id and the pending record compares the ClassDef pointer, which comes from the same classOf lookup, and the UTF-8 text of the two ids. I have to check that S_EXIST also compares ids byte for byte. That is probably so, because callers that want case-insensitive ids convert the case themselves before they look up. If the column ignored case, existRec could miss a pending record whose id differs only in case.

existRec for a different id benefits too. With x1 pending, a question about x2 runs S_EXIST directly and answers from the table. x1 cannot affect that answer, so it does not need a row yet.

create has to distinguish two cases. If the requested id is the pending one, it fails with TB_ERR_RECORD_EXISTS at once, and the unsaved record stays current with its fields. If the id is another one, flushCurrent still runs before the table lookup, because the new record is about to take over fields and oidUtf8 and the connection has room for only one pendingOwner. exist and create now need the same table lookup, so I move it into findRow, which returns an error code. Each caller then turns TB_OK and TB_ERR_RECORD_NOT_FOUND into its own answer.

remove needs care when the id belongs to some other record. There I insert the pending record before the delete, as happens today. New row ids continue from the highest one in the class, so deleting the last row first could hand its id to the pending record. A scan standing on the deleted row would then pass over the new record. I call flushPending and not flushCurrent, because remove does not store ordinary unsaved edits today and should not start doing so.

Discarding the pending record must leave the session as a real delete of the current record does: cur and dirty are false, and fields and changed are empty. I move these four assignments into forgetCurrent and use it on both paths. scanPos stays untouched on both, so a running scan goes on from where it stood. Leaving conn->gen alone is right when nothing was written, because rows read ahead by a scan are still valid.

getNmbOfRecs can no longer rely on the table alone. With 40 rows stored and one record pending, today's code inserts the record and reads 41. The new code reads 40 and adds one because pending is still set. If beginUnwritten had to fall back to begin, the record has been inserted and pending is false, so it is not counted twice. The int overload goes through the long one and needs nothing.

One difference can be noticed. When the insert itself cannot be done, for instance because the file is write-protected, existRec after createRec fails today with the insert's error. It will now answer true, and the error comes from the call that really stores the record, such as saveRec. I think that is the better place for it. A mistyped class code likewise still gives TB_ERR_UNKNOWN_CLASS, but no longer inserts the pending record beforehand.

A test should create a record and check that existRec is true, that a second createRec gives TB_ERR_RECORD_EXISTS, and that the count is one higher than before. It should then set a field, save, and read the field back after reopening the file. A second test should create and delete a record, then expect existRec to fail with TB_ERR_RECORD_NOT_FOUND, getObjId to fail with TB_ERR_NO_CURRENT_RECORD and the count to be back at its old value. A third should delete a different record while one is pending, and find the pending one stored after closing. A nested session that looks up the first session's unsaved record should still find it.

@@ -5,25 +5,62 @@
 
 #include "TabulaSession.h"
 
-// Answers from the database alone: it neither flushes nor replaces the current record, but it does
-// overwrite idScratch.
-bool CTabula::Impl::exist(const char* code, const wchar_t* id, std::size_t n) {
-    if (!begin()) return false;
-    const ClassDef* c = classOf(code);
-    if (!c) return false;
+namespace {
+// Does what begin does, except that a record this session has created and not inserted yet stays
+// in memory. Only a transaction that is running, verified and not aborted may be used without
+// begin; in every other state begin decides, and inserts the record as usual.
+bool beginUnwritten(CTabula::Impl& m) {
+    if (m.pending && m.conn && m.conn->pendingOwner == &m) {
+        const Conn& c = *m.conn;
+        if (c.txn && c.verified && !c.aborted) return true;
+    }
+    return m.begin();
+}
+
+// Whether class c and the id in idScratch name the session's record that has no row yet. A pending
+// record is the current one, so cls and oidUtf8 belong to it.
+bool namesPending(const CTabula::Impl& m, const ClassDef* c) {
+    return m.pending && m.cls == c && m.oidUtf8 == m.idScratch;
+}
+
+// Looks in the table for class c and the id in idScratch: TB_OK when there is a row,
+// TB_ERR_RECORD_NOT_FOUND when there is none, any other code when the lookup failed.
+int findRow(CTabula::Impl& m, const ClassDef* c) {
     int e = TB_OK;
-    sqlite3_stmt* st = conn->get(S_EXIST, e);
-    if (!st) return fail(e);
-    idText(id, n);
+    sqlite3_stmt* st = m.conn->get(S_EXIST, e);
+    if (!st) return e;
     StmtUse use(st);
     sqlite3_bind_text(st, 1, c->code, 3, SQLITE_STATIC);
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so idScratch must stay
     // unchanged until the step has run.
-    sqlite3_bind_text(st, 2, idScratch.data(), static_cast<int>(idScratch.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, m.idScratch.data(), static_cast<int>(m.idScratch.size()), SQLITE_STATIC);
     const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) return ok();
-    if (rc == SQLITE_DONE) return fail(TB_ERR_RECORD_NOT_FOUND);
-    return fail(stepFail(rc));
+    if (rc == SQLITE_ROW) return TB_OK;
+    if (rc == SQLITE_DONE) return TB_ERR_RECORD_NOT_FOUND;
+    return m.stepFail(rc);
+}
+
+// Leaves the session without a current record. Clearing dirty keeps unsaved edits from being
+// written for a record that is gone. scanPos is left alone, so a scan standing on a deleted record
+// goes on after it.
+void forgetCurrent(CTabula::Impl& m) {
+    m.cur = false;
+    m.dirty = false;
+    m.fields.clear();
+    m.changed.clear();
+}
+}  // namespace
+
+// Answers from memory for the session's record that has no row yet, and from the database for any
+// other. It neither flushes nor replaces the current record, but it does overwrite idScratch.
+bool CTabula::Impl::exist(const char* code, const wchar_t* id, std::size_t n) {
+    if (!beginUnwritten(*this)) return false;
+    const ClassDef* c = classOf(code);
+    if (!c) return false;
+    idText(id, n);
+    if (namesPending(*this, c)) return ok();
+    const int found = findRow(*this, c);
+    return found == TB_OK ? ok() : fail(found);
 }
 
 bool CTabula::Impl::fetchEqual(const char* code, const wchar_t* id, std::size_t n) {
@@ -58,28 +95,22 @@
     return ok();
 }
 
-// Inserts no row: after the duplicate check the new record exists only in memory, marked as
+// Inserts no row for the new record: after the duplicate check it exists only in memory, marked as
 // pending.
 bool CTabula::Impl::create(const char* code, const wchar_t* id, std::size_t n) {
-    if (!begin()) return false;
+    if (!beginUnwritten(*this)) return false;
     const ClassDef* c = classOf(code);
     if (!c) return false;
-    // Comes before the duplicate check, so that a record created earlier and still pending can be
-    // found by it.
+    idText(id, n);
+    // The same record created twice: refused from memory, and the first one stays current and
+    // pending.
+    if (namesPending(*this, c)) return fail(TB_ERR_RECORD_EXISTS);
+    // The new record takes over fields and the connection's one pending place, so a record created
+    // earlier under another id gets its row now, and unsaved edits are stored.
     if (!flushCurrent()) return false;
-    int e = TB_OK;
-    sqlite3_stmt* st = conn->get(S_EXIST, e);
-    if (!st) return fail(e);
-    idText(id, n);
-    {
-        // The inner scope ends the use of the statement before the record state is changed.
-        StmtUse use(st);
-        sqlite3_bind_text(st, 1, c->code, 3, SQLITE_STATIC);
-        sqlite3_bind_text(st, 2, idScratch.data(), static_cast<int>(idScratch.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) return fail(TB_ERR_RECORD_EXISTS);
-        if (rc != SQLITE_DONE) return fail(stepFail(rc));
-    }
+    const int found = findRow(*this, c);
+    if (found == TB_OK) return fail(TB_ERR_RECORD_EXISTS);
+    if (found != TB_ERR_RECORD_NOT_FOUND) return fail(found);
     // A new record does not move a running scan: the scan still visits the
     // records after the one it stands on.
     const std::int64_t keepPos = scanPos;
@@ -96,15 +127,25 @@
 }
 
 // Deletes by class and id and learns from the statement which row went, so that the current record
-// is dropped only if it was that one.
+// is dropped only if it was that one. A record that has no row yet is discarded from memory.
 bool CTabula::Impl::remove(const char* code, const wchar_t* id, std::size_t n) {
-    if (!begin()) return false;
+    if (!beginUnwritten(*this)) return false;
     const ClassDef* c = classOf(code);
     if (!c) return false;
+    idText(id, n);
+    if (namesPending(*this, c)) {
+        // Nothing was written, so conn->wrote and conn->gen stay as they are.
+        pending = false;
+        conn->pendingOwner = nullptr;
+        forgetCurrent(*this);
+        return ok();
+    }
+    // A pending record gets its row before another one is deleted; afterwards it could be given the
+    // row id of the deleted record, and a scan standing there would pass over it.
+    if (pending && !flushPending()) return false;
     int e = TB_OK;
     sqlite3_stmt* st = conn->get(S_DELETE, e);
     if (!st) return fail(e);
-    idText(id, n);
     StmtUse use(st);
     sqlite3_bind_text(st, 1, c->code, 3, SQLITE_STATIC);
     sqlite3_bind_text(st, 2, idScratch.data(), static_cast<int>(idScratch.size()), SQLITE_STATIC);
@@ -123,14 +164,7 @@
     // A new generation makes stepScan discard rows it read ahead before the delete; without it a
     // scan could still return the deleted record.
     ++conn->gen;
-    // Clearing dirty keeps unsaved edits from being written for a row that is gone. scanPos is
-    // left alone, so a scan standing on the deleted record goes on after it.
-    if (cur && rid == gone) {
-        cur = false;
-        dirty = false;
-        fields.clear();
-        changed.clear();
-    }
+    if (cur && rid == gone) forgetCurrent(*this);
     return ok();
 }
 
@@ -246,7 +280,7 @@
 
 bool CTabula::getNmbOfRecs(long& count) {
     Impl& m = *m_impl;
-    if (!m.begin()) return false;
+    if (!beginUnwritten(m)) return false;
     int e = TB_OK;
     sqlite3_stmt* st = m.conn->get(S_COUNT, e);
     if (!st) return m.fail(e);
@@ -255,7 +289,9 @@
     // A count has to deliver a row, so even SQLITE_DONE is a failure here; the caller's count then
     // keeps its old value.
     if (rc != SQLITE_ROW) return m.fail(m.stepFail(rc));
-    count = static_cast<long>(sqlite3_column_int64(st, 0));
+    // A record that is still pending has no row, so the table does not count it. If it was inserted
+    // above, pending is false and the row is in the count already.
+    count = static_cast<long>(sqlite3_column_int64(st, 0)) + (m.pending ? 1 : 0);
     return m.ok();
 }
 
